The job dump test compares the bits of just one plane file, the black one of the colour page. A dump that swaps the yellow, magenta and cyan planes, or writes page 2 wrongly, still passes. The C, M and Y previews are not opened either, and a job read from standard input gets only an exit status and a short summary check.

Please have the test pin down the content of all five plane files, the dimensions of the C, M and Y previews, and standard input: same output as the named file, and plane dumps without previews.

The plane check at the end of the A4 test reads `page1-K.pbm` into `kpbm`, builds the header `"P4\n5120 7016\n"` by hand and compares size, header and bits with `k`. That is a complete check, but for one file. The same run is given a colour page and a gray page, so it also leaves dumps for Y, M and C of page 1 and for K of page 2. These lines look at none of those files. The previews are similar: `kp` covers the K preview of page 1 and `gp` covers page 2, while the C, M and Y previews are not opened here.

The gap matters most for the colour planes. They share one width and one height, so their dumps have the same header and the same length, and only the bits tell them apart. Take a program that writes the magenta bits into `page1-Y.pbm`. Under the present lines nothing notices, because `kpbm` is still correct. With the Y file compared against `y`, the sizes agree at 4,490,253 bytes, which is 13 header bytes plus 640 times 7016 bytes of bits. The header agrees too, and the comparison of the bits fails, as it should.

I put the comparison into one helper, `expect_pbm`, which takes a path and a `Plane`. Repeating the present block five times would work, but it would also repeat the hand-written header, and page 2 needs a different one. The helper derives the header from `p.width` and `p.lines`. For page 2 this gives `"P4\n256 100\n"`, 11 bytes, followed by 3200 bytes of bits, so the expected file is 3211 bytes long. For `page1-K.pbm` it yields exactly the string that stands there today, so the existing check keeps its full strength.

A separate function also suits the assertion style. The size comparison is an `ASSERT_EQ`, which guards the `substr` calls after it, since a missing or short file must not reach them. In a loop inside the test body, the first wrong size would end the whole test. Inside `expect_pbm` it only leaves the helper, so the remaining planes are still examined. A `SCOPED_TRACE` with the path tells the reader which dump a failure belongs to. The bits stay in an `EXPECT_TRUE` on string equality, so a mismatch does not print millions of bytes.

For the C, M and Y previews I check validity and the size of 640 by 877, the values already required of `kp`, because the planes come from the same page. I do not require a colour type for them. The present lines establish gray only for the K preview, and a single-ink preview in its own colour would be a reasonable design. The test should not settle that question by accident.

The standard input case currently requires status 0 and the start of the `job:` line. A wrong page line after it would go unnoticed. The bytes are already stored as `ok.prn`, so I run the program on that path as well and require `r.out` to equal `named.out`. That compares the whole text without spelling out the summary again, and it does not depend on fields that these lines do not show.

I then pass `--planes` together with `-`. This pins two things: the option works when the job has no file name, and it produces no `preview: ` line when previews are not requested. The output must contain the `plane: ` line with the expected path, and the file must hold the bits of `k`. For a plane of 64 by 16 pixels, that is a 9-byte header and 128 bytes of bits, 137 in total. The `planes` directory is not created beforehand. The program probably makes it itself, as the A4 test seems to rely on, but this should be confirmed when the test is run.

Nothing in the dump program has to change, and no support header needs a new declaration. `Plane` already carries the width, the line count and the bits, and `read_file` is already used for standard input. The usage-error checks that follow assign nothing to `r`, so reusing that variable for the extra run does not affect them.

@@ -65,6 +65,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(toner(p)) / (double(p.width) * p.lines));
     return buf;
+}
+
+// A PBM dump is a P4 header followed by the plane's packed bits exactly as given to the encoder.
+// A wrong size ends only this check, so the caller's other dumps are still compared.
+void expect_pbm(const std::string& path, const Plane& p)
+{
+    SCOPED_TRACE(path);
+    const std::string got = slurp(path);
+    const std::string head = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.lines) + "\n";
+    ASSERT_EQ(got.size(), head.size() + p.bits.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_TRUE(got.substr(head.size()) == std::string(p.bits.begin(), p.bits.end()));
 }
 
 // Width, height and colour type from a PNG's signature and IHDR chunk.
@@ -151,17 +163,23 @@
     EXPECT_EQ(kp.width, 640u);
     EXPECT_EQ(kp.height, 877u);
     EXPECT_EQ(kp.color_type, 0);  // gray
+    // The other single-plane previews shrink like the K preview.
+    for (const char* name : {"page1-C.png", "page1-M.png", "page1-Y.png"}) {
+        const PngInfo p = png_info(png + name);
+        EXPECT_TRUE(p.valid) << name;
+        EXPECT_EQ(p.width, 640u) << name;
+        EXPECT_EQ(p.height, 877u) << name;
+    }
     const PngInfo gp = png_info(png + "page2-K.png");
     EXPECT_EQ(gp.width, 256u);  // small pages are not shrunk
     EXPECT_EQ(gp.height, 100u);
 
-    // A PBM dump is a P4 header followed by the plane's packed bits exactly as given to the
-    // encoder.
-    const std::string kpbm = slurp(pbm + "page1-K.pbm");
-    const std::string head = "P4\n5120 7016\n";
-    ASSERT_EQ(kpbm.size(), head.size() + k.bits.size());
-    EXPECT_EQ(kpbm.substr(0, head.size()), head);
-    EXPECT_TRUE(kpbm.substr(head.size()) == std::string(k.bits.begin(), k.bits.end()));
+    // The colour planes have equal sizes, so only their bits show that none are swapped.
+    expect_pbm(pbm + "page1-Y.pbm", y);
+    expect_pbm(pbm + "page1-M.pbm", m);
+    expect_pbm(pbm + "page1-C.pbm", c);
+    expect_pbm(pbm + "page1-K.pbm", k);
+    expect_pbm(pbm + "page2-K.pbm", g);
 }
 
 TEST_F(JobDump, ExitStatusAndOffsetsOfBrokenStreams)
@@ -194,6 +212,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("job: usb=no pages=1 duplex=OFF rendermode=GRAYSCALE"), std::string::npos) << r.out;
 
+    // The same job named as a file gives the same output.
+    const std::string ok = m_dir / "ok.prn";
+    const Outcome named = run({ok});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(r.out, named.out);
+
+    // --planes alone dumps a job read from stdin and makes no previews.
+    const std::string dump = m_dir / "planes/page1-K.pbm";
+    r = run({"--planes", m_dir / "planes", "-"}, testsupport::read_file(ok));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("plane: " + dump + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("preview: "), std::string::npos) << r.out;
+    expect_pbm(dump, k);
+
     // Usage errors exit with 2, unlike stream errors, which exit with 1.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"--png"}).status, 2);
